The settings tests never check `StartDir`, although the header says the manifest is named from it because later steps may change the current directory. A wrong value there would pass unnoticed. The test for a blank line 5 promises an empty list in its comment but checks only `MainExe`, and closing a `FileListReader` is not tested.

Please cover what a successful load leaves for listing the manifest: `StartDir`, the list opened through it, blank lines made of a tab or a spaced Ctrl-Z, closing a list early or late, and errors raised while opening it.

Loading is only the first use of the manifest. The header of `SetupSettings` describes `StartDir` as the folder the program started in, with its trailing backslash. It also says that the manifest is read at load and then listed and kept by install under a name built from that field. The value therefore matters after `loadSettings` has returned, and that is where I find the tests thin.

The test that claims to load every field compares `SourceDir`, `InstallDir`, `FileCount` and the others, but says nothing of `StartDir`. In that test the source folder is `C:\Setup\Demo\` and the manifest lies in `C:\Setup`. If loading stored the source folder in `StartDir` by mistake, the present checks would all pass, and a later listing would look for `C:\Setup\Demo\Setup.ini`. Expecting `C:\Setup\` there separates the two folders.

An exact string is not the whole contract, though. The field exists so that a change of the current directory does no harm, so I want a test that makes that change. It loads from `C:\Setup`, moves to `C:\Other`, and opens `settings.StartDir + kManifestName`. The other folder holds a manifest too, whose list is just `Other.exe`. If the name depended on the current directory, the test would get that entry instead of `Demo.exe`, `Demo.dll` and `Readme.txt`, and the failure would show which manifest was read.

A second load on the same `SetupSettings` object deserves a case as well. After a load from `C:\Setup` the field is already filled, and a loader that set it only when empty would keep the old folder while reading the new manifest. The second load from `C:\Other` has to leave `C:\Other\` in `StartDir`. Since no folder named after the program exists below it, `SourceDir` has to be `C:\Other\` too.

The parameterised source folder test is a good place to cover the different shapes of a current directory. I consider giving `SourceCase` another member for the expected start folder, but it would repeat what the case already says. The source folder is either the start folder itself or `Demo\` below it, so appending `Demo\` to `StartDir` when `namedFolderExists` is true must give `c.sourceDir`. That one comparison fixes the value of `StartDir` for each case without touching the table.

A drive root is the shape most likely to go wrong, because the current directory `C:\` already ends with its separator while `C:\Temp` does not. Take `C:\` with the `Demo` folder present. Today the test compares only `SourceDir` and the result of `sourceFolderFor` with `C:\Demo\`. With the new check, a `StartDir` of `C:\` gives `C:\` plus `Demo\`, which matches, whereas a doubled separator gives `C:\\Demo\` and fails. For `C:\Temp`, a missing separator gives `C:\TempDemo\` and fails too.

The test for a blank fifth line has a gap between its comment and its body. The comment says that such a line loads with no main program and an empty list, but the loop checks only `loaded` and `MainExe`. Line 5 is both the main program and the first entry of the list, and the two are read by separate code, so one can treat a tab as blank while the other hands it out as a file name. Opening the list inside the same loop covers the four spellings the loop already has.

The same rule applies further down the list, where the present cases near the change cover an empty line, three spaces and a Ctrl-Z at the end of the file. I want a line holding a tab, and a line holding a Ctrl-Z between two spaces. For `A.exe`, then a tab, then `B.dll`, the expected list is `A.exe` alone. A blank line 5 followed by a name is worth a case too, because the reader must not skip forward to the first name it can find.

`close()` is documented to make `next()` report the end, and no test holds it to that. I choose three places to close: before the first entry, after the first, and after the third, which is the last entry of the demo manifest but comes before the end has been reported. In each, `next()` has to give `std::nullopt` twice. A fresh reader on the same manifest then has to produce the complete list, which shows that closing one reader has no effect on the next.

Closing after the end has been reported is a different state, because the reader may already have let go of the file by then. I cover it separately and close twice there. There is also one case where a read error waits at line 6: after `A.exe` the list is closed, and `next()` must report the end rather than raise the error. If `close()` only set a mark while the reader kept reading, this case would catch it.

Errors on opening complete the picture. `FileListReader` keeps only its `LineSplitter`, so it has to open the manifest and pass the header in its constructor. A read error at line 4 must therefore be raised while the reader is constructed, not at the first `next()`. I also deny access to the manifest after a successful load. Listing it through `StartDir` must then raise `File access denied`, and an empty list would be wrong because it would look like a package without files.

Several of these tests need the entries as a vector, and the list test already has a loop that collects them. I would rather move that loop into a small helper, `entriesLeft`, than copy it. The list test keeps its comparison with the expected entries and its check that the reader stays ended. The demo file names become a constant beside `kDemoManifest`, so the manifest and its expected list can be compared at a glance.

I leave two questions about `StartDir` alone. The header says that without a manifest loading does nothing, yet it also says that the current directory is recorded first, so the value after such a load is not clearly settled. The value after a load that raises is probably the start folder, but the header does not say so in plain words. Pinning either would turn a guess into a requirement, so these checks concern loads that succeed.

All of this stays within the tests, and the program needs no change for them. The expectations follow from the header comments and from the way the fake platform opens files, which resolves names and raises the injected errors. Each new test names one state of the settings or the reader, so a failure should point directly to the part of the contract that broke.

@@ -14,6 +14,19 @@
 
 const char* const kDemoManifest =
     "Demo Application\r\nDemo\r\nC:\\Program Files\\Demo\\\r\n3\r\nDemo.exe\r\nDemo.dll\r\nReadme.txt\r\n";
+
+// The file list of kDemoManifest.
+const std::vector<std::string> kDemoFiles = {"Demo.exe", "Demo.dll", "Readme.txt"};
+
+// Another package's manifest, with no name in common with the demo's.
+const char* const kOtherManifest = "Other Title\r\nOther\r\nC:\\App\\\r\n1\r\nOther.exe\r\n";
+
+// The entries the reader has not handed out yet; it has ended afterwards.
+std::vector<std::string> entriesLeft(FileListReader& list) {
+    std::vector<std::string> entries;
+    while (auto entry = list.next()) entries.push_back(*entry);
+    return entries;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,6 +62,8 @@
     EXPECT_EQ(settings.ProgramName, "Demo");
     EXPECT_EQ(settings.SourceDir, "C:\\Setup\\Demo\\");
     EXPECT_EQ(settings.InstallDir, "C:\\Program Files\\Demo\\");
+    // The manifest's own folder, not the package folder below it.
+    EXPECT_EQ(settings.StartDir, "C:\\Setup\\");
     EXPECT_EQ(settings.FileCount, 3);
     EXPECT_EQ(settings.MainExe, "Demo.exe");
     EXPECT_TRUE(settings.loaded);
@@ -93,6 +108,59 @@
     EXPECT_EQ(settings.MainExe, "");
     FileListReader list(platform, "C:\\Setup\\Setup.ini");
     EXPECT_EQ(list.next(), std::nullopt);
+}
+
+// Steps after loading may change the current folder, so the manifest is named from StartDir.
+TEST_F(SettingsTest, TheManifestIsListedFromStartDirAfterTheCurrentFolderChanged) {
+    platform.addFile("C:\\Setup\\Setup.ini", kDemoManifest);
+    // This folder has a manifest too: a name that followed the current folder would list Other.exe.
+    platform.addFile("C:\\Other\\Setup.ini", kOtherManifest);
+    loadSettings(settings, view, platform);
+
+    platform.setCurrentDirectoryForTest("C:\\Other");
+
+    EXPECT_EQ(settings.StartDir, "C:\\Setup\\");
+    FileListReader list(platform, settings.StartDir + kManifestName);
+    EXPECT_EQ(entriesLeft(list), kDemoFiles);
+}
+
+TEST_F(SettingsTest, ASecondLoadRecordsTheFolderItReadFrom) {
+    platform.addFile("C:\\Setup\\Setup.ini", kDemoManifest);
+    platform.addFile("C:\\Other\\Setup.ini", kOtherManifest);
+    loadSettings(settings, view, platform);
+    EXPECT_EQ(settings.StartDir, "C:\\Setup\\");
+
+    platform.setCurrentDirectoryForTest("C:\\Other");
+    loadSettings(settings, view, platform);
+
+    EXPECT_EQ(settings.StartDir, "C:\\Other\\");
+    EXPECT_EQ(settings.SourceDir, "C:\\Other\\");
+    EXPECT_EQ(settings.TitleText, "Other Title");
+    FileListReader list(platform, settings.StartDir + kManifestName);
+    EXPECT_EQ(entriesLeft(list), std::vector<std::string>{"Other.exe"});
+}
+
+// Line 5 is read twice, by the loader and by the list; both have to give the same name.
+TEST_F(SettingsTest, TheMainProgramIsTheFirstListedFile) {
+    platform.addFile("C:\\Setup\\Setup.ini", "T\r\nDemo\r\nC:\\App\\\r\n2\r\n Demo.exe \r\nDemo.dll\r\n");
+    loadSettings(settings, view, platform);
+    FileListReader list(platform, settings.StartDir + kManifestName);
+    EXPECT_EQ(list.next(), settings.MainExe);
+    EXPECT_EQ(list.next(), "Demo.dll");
+}
+
+// An empty list would look like a package without files, so the error has to be raised.
+TEST_F(SettingsTest, AManifestDeniedAfterLoadingCannotBeListed) {
+    platform.addFile("C:\\Setup\\Setup.ini", kDemoManifest);
+    loadSettings(settings, view, platform);
+    platform.denyRead("C:\\Setup\\Setup.ini");
+
+    try {
+        FileListReader list(platform, settings.StartDir + kManifestName);
+        ADD_FAILURE() << "opened";
+    } catch (const SetupError& e) {
+        EXPECT_EQ(std::string(e.what()), "File access denied");
+    }
 }
 
 TEST_F(SettingsTest, ABadFileCountStopsLoadingAfterThePathIsShown) {
@@ -221,6 +289,8 @@
         loadSettings(settings, view, platform);
         EXPECT_TRUE(settings.loaded);
         EXPECT_EQ(settings.MainExe, "") << "line 5 of " << std::string(line5).size() << " bytes";
+        FileListReader list(platform, settings.StartDir + kManifestName);
+        EXPECT_EQ(list.next(), std::nullopt) << "line 5 of " << std::string(line5).size() << " bytes";
     }
 }
 
@@ -261,6 +331,9 @@
     loadSettings(settings, view, platform);
 
     EXPECT_EQ(settings.SourceDir, c.sourceDir);
+    // The source folder is the start folder or "Demo\" below it, so StartDir ends with exactly one
+    // separator, at a drive root too.
+    EXPECT_EQ(settings.StartDir + (c.namedFolderExists ? "Demo\\" : ""), c.sourceDir);
     EXPECT_EQ(sourceFolderFor(c.currentDir, "Demo", platform), c.sourceDir);
 }
 
@@ -305,9 +378,7 @@
     // one name or none: the blank line or the end of the file decides, not the count.
     platform.addFile("C:\\Setup.ini", "T\r\nDemo\r\nC:\\App\\\r\n2\r\n" + GetParam().afterHeader);
     FileListReader list(platform, "C:\\Setup.ini");
-    std::vector<std::string> entries;
-    while (auto entry = list.next()) entries.push_back(*entry);
-    EXPECT_EQ(entries, GetParam().entries);
+    EXPECT_EQ(entriesLeft(list), GetParam().entries);
     EXPECT_EQ(list.next(), std::nullopt);  // and stays ended
 }
 
@@ -315,6 +386,9 @@
     Rules, FileListTest,
     ::testing::Values(ListCase{"blank line ends it", "A.exe\r\n\r\nB.dll\r\n", {"A.exe"}},
                       ListCase{"three spaces end it", "A.exe\r\n   \r\nB.dll\r\n", {"A.exe"}},
+                      ListCase{"tab ends it", "A.exe\r\n\t\r\nB.dll\r\n", {"A.exe"}},
+                      ListCase{"ctrl-z between spaces ends it", "A.exe\r\n \x1a \r\nB.dll\r\n", {"A.exe"}},
+                      ListCase{"blank line 5 means no list", "\r\nB.dll\r\n", {}},
                       ListCase{"ctrl-z ends it", "A.exe\r\nB.dll\r\n\x1a", {"A.exe", "B.dll"}},
                       ListCase{"end of file ends it", "A.exe\r\nB.dll", {"A.exe", "B.dll"}},
                       ListCase{"entries unchanged", " A.exe \r\nsub\\B.dll\t\r\n", {" A.exe ", "sub\\B.dll\t"}},
@@ -330,6 +404,62 @@
         return name;
     });
 
+struct CloseCase {
+    const char* name;
+    std::size_t entriesRead;  // before the list is closed
+};
+
+class ClosedListTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ClosedListTest, ReportsTheEndAndLeavesTheManifestToTheNextReader) {
+    FakePlatform platform;
+    platform.addFile("C:\\Setup.ini", kDemoManifest);
+    FileListReader list(platform, "C:\\Setup.ini");
+    for (std::size_t i = 0; i < GetParam().entriesRead; ++i) EXPECT_EQ(list.next(), kDemoFiles[i]);
+
+    list.close();
+
+    EXPECT_EQ(list.next(), std::nullopt);
+    EXPECT_EQ(list.next(), std::nullopt);  // and stays ended
+    // A new reader starts at the first entry, wherever the closed one stood.
+    FileListReader again(platform, "C:\\Setup.ini");
+    EXPECT_EQ(entriesLeft(again), kDemoFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClosedListTest,
+                         ::testing::Values(CloseCase{"BeforeTheFirstEntry", 0},
+                                           CloseCase{"AfterTheFirstEntry", 1},
+                                           CloseCase{"AfterTheLastEntry", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClosedList, ClosingAfterTheEndChangesNothing) {
+    FakePlatform platform;
+    platform.addFile("C:\\Setup.ini", kDemoManifest);
+    FileListReader list(platform, "C:\\Setup.ini");
+    EXPECT_EQ(entriesLeft(list), kDemoFiles);
+    list.close();
+    list.close();
+    EXPECT_EQ(list.next(), std::nullopt);
+}
+
+TEST(FileListErrors, AClosedListDoesNotReachALaterReadError) {
+    FakePlatform platform;
+    platform.addFile("C:\\Setup.ini", "T\nDemo\nC:\\App\\\n2\nA.exe\nB.dll\n");
+    platform.failReadAtLine("C:\\Setup.ini", 6, 5);
+    FileListReader list(platform, "C:\\Setup.ini");
+    EXPECT_EQ(list.next(), "A.exe");
+    list.close();
+    EXPECT_EQ(list.next(), std::nullopt);
+}
+
+// The header is skipped on opening, so its errors come before the first entry is asked for.
+TEST(FileListErrors, AReadErrorInTheHeaderIsRaisedOnOpening) {
+    FakePlatform platform;
+    platform.addFile("C:\\Setup.ini", kDemoManifest);
+    platform.failReadAtLine("C:\\Setup.ini", 4, 5);
+    EXPECT_THROW(FileListReader(platform, "C:\\Setup.ini"), SetupError);
+}
+
 TEST(FileListErrors, AReadErrorInTheListIsRaised) {
     FakePlatform platform;
     platform.addFile("C:\\Setup.ini", "T\nDemo\nC:\\App\\\n2\nA.exe\nB.dll\n");
